When the example drawing's output stops matching, how much a failure tells you depends on which test caught it. The golden file test points at the first differing line, but the in-memory core test and the read-back test print both texts in full, and the one wrong line is hard to find. The core test also runs two passes without saying which one failed, and when the run reports an error it does not show that error. Make these failures say where the texts part, which pass it was and what was reported. What is checked must stay as strict as it is.

Three tests compare a whole chart text with another whole text, and they report a mismatch in different ways. ResultMatchesTheGoldenFileByteForByte splits both texts into lines when they differ and asserts line by line, with a comment saying that this is done rather than dumping both files. The other two use a bare EXPECT_EQ: one on the output of format_entity_records against golden, the other on read_file(again) against result. On failure GoogleTest prints both strings there in full, and any diff it adds comes after them. For a chart of many records that is a lot of text to read for one wrong token.

The golden file test has a gap of its own. If all lines agree and the line counts agree, but the bytes do not, both the loop and the size assertion pass, and the final EXPECT_EQ(result, golden) prints both files after all. A missing line end at the end of the file probably does exactly this, because split_lines returns lines without their line ends.

The core test has a second problem. Its loop computes into the same ComputedChart twice, with a failing drawing in between, so the pass number is the key fact when it fails: a failure in pass 0 means the computation itself is wrong, while one in pass 1 only suggests state left over from earlier use. Nothing prints pass today. In addition, ASSERT_FALSE is applied directly to the result of compute_hole_chart, so a failure says that the value was true and loses the RunError inside it, although its code_line and message_line name the cause.

I move the comparison into one helper, same_text, which returns a testing::AssertionResult, and use it in all three tests. The alternative is to copy the existing loop into the other two tests, but that would triplicate the code and keep the gap for texts that differ only in bytes. A void helper with assertions inside would report the helper's own source line, and a fatal failure in it would not stop the caller. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure is reported at the test's line and the explanation comes with it.

The helper first compares the two strings whole, so the check is exactly as strict as EXPECT_EQ; splitting only happens once they are known to differ. It then returns the first unequal pair of lines, printed through testing::PrintToString, which quotes them and escapes control characters, so a trailing blank or a stray carriage return within a line can be seen. If no common line differs, it gives the line count and the byte count of both texts. That covers a text that stops early as well as one that differs only in its line ends.

Take "a\nb\n" as the text obtained and "a\nc\n" as the one wanted. Under EXPECT_EQ both strings are printed whole; the helper says that line 2 differs, with "b" against "c". Now take "a\nb" against "a\nb\n". The golden file test's present loop should find nothing and fall through to the full print, whereas the helper should report that the first 2 lines agree and that the texts have 3 and 4 bytes.

In the core test I keep the result in a local named error and stream its two lines into the ASSERT_FALSE. GoogleTest evaluates the streamed part only when the assertion fails, so the optional is dereferenced only when it holds a value. A SCOPED_TRACE with the pass number at the top of the loop body labels the failures of that iteration, including those of the bad_hole checks further down, so those need no message of their own.

No expectation changes: the same strings are compared for equality and the same calls must succeed, so tests that pass today still pass. In the golden file test the fatal line assertions give way to one EXPECT_TRUE, which makes no difference because nothing follows it. The helper still uses std::min, so the algorithm header stays needed, and no new header is required. I do not add a test for the helper's wording, since it only matters once one of these checks fails.

@@ -24,6 +24,30 @@
 const std::filesystem::path kExample =
     std::filesystem::path(HOLECHART_SOURCE_DIR) / "examples" / "plate";
 
+// Whether two texts are the same, byte for byte. When they are not, the
+// message points at the first differing line rather than dumping both texts;
+// when no common line differs, it gives the sizes of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto got_lines = split_lines(got);
+    const auto want_lines = split_lines(want);
+    const std::size_t common = std::min(got_lines.size(), want_lines.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got_lines[i] != want_lines[i]) {
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " differs\n  got:  "
+                   << testing::PrintToString(got_lines[i])
+                   << "\n  want: " << testing::PrintToString(want_lines[i]);
+        }
+    }
+    return testing::AssertionFailure()
+           << "the first " << common << " lines agree\n  got:  " << got_lines.size() << " lines, "
+           << got.size() << " bytes\n  want: " << want_lines.size() << " lines, " << want.size()
+           << " bytes";
+}
+
 std::string run_example(const TempDrive& drive) {
     drive.write_entities(read_file(kExample / "Object.fad"));
     drive.write_settings(read_file(kExample / "infoHoleTable.dat"));
@@ -42,16 +66,7 @@
     const std::string result = run_example(drive);
     const std::string golden = read_file(kExample / "ResultDR.golden.fad");
     ASSERT_FALSE(golden.empty());
-    if (result != golden) {
-        // Point at the first differing line rather than dumping both files.
-        const auto got = split_lines(result);
-        const auto want = split_lines(golden);
-        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-            ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
-        }
-        ASSERT_EQ(got.size(), want.size());
-    }
-    EXPECT_EQ(result, golden);
+    EXPECT_TRUE(same_text(result, golden));
 }
 
 // The run's core on the example's bytes, without files: the golden result,
@@ -71,9 +86,13 @@
     const RunInput drawing_input{nullptr, MemoryFile{drawing, 1000}};
     ComputedChart chart;
     for (int pass = 0; pass < 2; ++pass) {
-        ASSERT_FALSE(compute_hole_chart(settings_input, drawing_input, argc, argv.data(), chart));
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto error =
+            compute_hole_chart(settings_input, drawing_input, argc, argv.data(), chart);
+        ASSERT_FALSE(error) << error->code_line << error->message_line;
         ASSERT_TRUE(chart.charted);
-        EXPECT_EQ(format_entity_records(chart.state.chart_list, chart.state.chart_count), golden);
+        EXPECT_TRUE(same_text(
+            format_entity_records(chart.state.chart_list, chart.state.chart_count), golden));
         const std::string bad_hole = "1 1 0 7 ByL ByL CIRCLE 0 NO C 0 0 0 0 nan 0 2 0 360\n";
         EXPECT_TRUE(compute_hole_chart(settings_input, RunInput{nullptr, MemoryFile{bad_hole}},
                                        argc, argv.data(), chart));
@@ -125,7 +144,7 @@
     EXPECT_EQ(static_cast<std::size_t>(count), split_lines(result).size());
     const std::string again = (drive.work / "again.fad").string();
     ASSERT_TRUE(write_entity_file(list, count, again.c_str()));
-    EXPECT_EQ(read_file(again), result);
+    EXPECT_TRUE(same_text(read_file(again), result));
 }
 
 }  // namespace
